In PlayerPrefs, the loop that saves changed keys also works out how a preference value is bound to its SQL statement, in conditionals nested several levels deep. This makes it hard to follow which keys are written, which are removed and where a binding failure ends the save. Make the save loop read plainly, with value binding kept separate. Saved rows and failure reporting must stay the same.

For a key that is still in s.values, the body of the save loop does two jobs at once. It binds the key and passes failures on, and it also knows how a Value maps onto parameters 2 and 3. The second job sits in a block under the end-iterator check, then under another rc check, then in an if/else chain over int, float and std::string. All the branches assign the same rc, which is tested only after three closing braces. The logic is correct, but the reader has to get through the storage details to see that any failed bind leads to failed("binding").

I want to move the value binding into a small function, BindValue, which takes the statement and the Value and returns a SQLite result code. It can return early if binding the type word fails, so the inner rc check no longer adds a level of nesting. The three alternatives then become plain returns. The loop keeps the key binding and a single condition: if that succeeded and the key is in the map, rc becomes the result of BindValue. A lambda inside SaveLocked would also flatten the loop, but it would leave the binding details in the middle of the transaction code. std::visit would need a callable that handles all three types, which is more machinery than the existing std::get_if tests.

The order of the calls has to stay as it is: key first, then type word, then value, each one attempted only if the previous bind returned SQLITE_OK. The function must not report errors itself, because failed("binding") in the loop already does that and should remain the only exit for a bind error. The lifetime flags move over unchanged. The type word stays SQLITE_STATIC because it comes from kTypeNames, and the string value stays SQLITE_TRANSIENT with its explicit size.

Take a changed key that holds the float 0.5f. Today the loop binds kTypeNames[v.index()] to parameter 2 and the double 0.5 to parameter 3, and rc holds the result of the second bind. With BindValue the same two calls run with the same arguments, and that result is returned into rc. A three-byte string with a zero byte in the middle is still bound with size 3, so it is not cut short. For a key that is no longer in the map, both forms skip the value binding entirely and step the delete statement with only the key bound.

Callers should notice nothing, since Save and Close depend on the same result codes as before. A test that guards this should save an int, a float and a string containing a zero byte, open the store again and compare the values through the matching getters. It should also delete a previously saved key, save again and check that the key is still absent after another open. Such a test pins down behaviour that already holds, so it should pass both before and after the change.

@@ -212,6 +212,20 @@
     return {OpenOutcome::Ok, {}};
 }
 
+// Binds the type word and the value to parameters 2 and 3 of the upsert. Returns SQLite's result
+// code, so that the caller can report a failure itself.
+int BindValue(sqlite3_stmt* st, const Value& v) {
+    // The type word is static text that outlives the statement, so SQLite need not copy it, unlike
+    // the key and string values.
+    int rc = sqlite3_bind_text(st, 2, kTypeNames[v.index()], -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK) return rc;
+    if (auto i = std::get_if<int>(&v)) return sqlite3_bind_int(st, 3, *i);
+    if (auto f = std::get_if<float>(&v)) return sqlite3_bind_double(st, 3, static_cast<double>(*f));
+    const auto& str = std::get<std::string>(v);
+    // Bound with its length, so zero bytes inside the string are stored as well.
+    return sqlite3_bind_text64(st, 3, str.data(), str.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // Writes the pending changes. The caller holds the mutex. The marks are cleared only after a
 // successful commit, so after any failure the next call attempts the same work again.
 bool SaveLocked(State& s, Logs& logs) {
@@ -257,21 +271,7 @@
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
         rc = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (rc == SQLITE_OK && it != s.values.end()) {
-            const Value& v = it->second;
-            // The type word is static text that outlives the statement, so SQLite need not copy
-            // it, unlike the key and string values.
-            rc = sqlite3_bind_text(st, 2, kTypeNames[v.index()], -1, SQLITE_STATIC);
-            if (rc == SQLITE_OK) {
-                if (auto i = std::get_if<int>(&v)) rc = sqlite3_bind_int(st, 3, *i);
-                else if (auto f = std::get_if<float>(&v)) rc = sqlite3_bind_double(st, 3, static_cast<double>(*f));
-                else {
-                    const auto& str = std::get<std::string>(v);
-                    // Bound with its length, so zero bytes inside the string are stored as well.
-                    rc = sqlite3_bind_text64(st, 3, str.data(), str.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-                }
-            }
-        }
+        if (rc == SQLITE_OK && it != s.values.end()) rc = BindValue(st, it->second);
         if (rc != SQLITE_OK) return failed("binding");
         rc = sqlite3_step(st);
         if (rc != SQLITE_DONE) return failed("writing");
